In the OpenMP containment benchmark, the two sides are told apart only by the order of statements in the timing loop. A global flag is flipped by hand before each reading, and nothing ties its value to the times that are then recorded. If the pairs get mixed up, the benchmark reports wrong figures without any sign of it. Make it clear from each side itself which setting it ran with, and stop working out the same wall-time medians twice for the counters. The counters' names and meanings, the order of the readings and the time given to Google Benchmark must stay as they are.

The benchmark compares two ways of running the same engine, and the difference between them is one global, `contained`. When it is true, the benchmark's own `omp_set_max_active_levels` passes the engine's value on, and when it is false, the value is dropped. The results of each way go into a `Seconds` object, which holds only two vectors and does not know which way it stands for.

That link exists only in the loop body. It sets `contained` to false, reads into `reference`, sets `contained` to true and reads into `ours`. These four statements have to stay in exactly that pairing. If someone reorders the readings, or adds a third one and forgets the assignment, the code still compiles and runs, but it files the times under the wrong name. `read` gives no hint either, because its signature takes a process, a page and a place for the times, while its behaviour also depends on a global that the caller must have set.

I want the setting to travel with the times. I therefore turn `Seconds` into `Side`, which has a `contained` member next to the two vectors, and let `read` copy that member into the global before it starts either clock. The loop then shrinks to one `read` for `reference` and one for `ours`, and the declarations `Side ours{true}` and `Side reference{false}` say once what each side is. The global itself has to stay, since `omp_set_max_active_levels` has a fixed C signature and can learn of the current side only from outside its arguments.

A smaller alternative is to pass a bool to `read` as an extra argument. That takes the assignments out of the loop, but each call would still pair a literal with a results object by hand, so the same mistake would remain possible. The helper `bench::sideBySide` also looks tempting, since it already alternates two pieces of work. It does not fit here: it measures processor time of the calling thread alone, whereas this benchmark needs wall time and the processor time of all threads. It also runs each side once before it measures and reports counters in milliseconds under other names.

The second repetition is in the counters. The medians of `ours.wall` and `reference.wall` are each computed once for `ours_s` and `reference_s`, and then again for `speedup`. I move the counters into a small function, `report`, that keeps the two wall medians in locals and uses them for all three values. It takes its arguments in the order state, ours, reference, which is also the order of `sideBySide`. The benchmark function is then left with running the readings and one call to report them.

Suppose five readings give wall times of 1.0, 1.2, 1.1, 1.3 and 1.1 seconds for `ours` and 2.0, 2.2, 2.4, 2.2 and 2.1 for `reference`. `bench::median` takes the middle element, so the medians are 1.1 and 2.2. The present lines set `ours_s` to 1.1 and `reference_s` to 2.2, and compute both medians again to get a `speedup` of 2. The new lines store the same 1.1 and 2.2 and divide the stored values, so `speedup` is again 2. If the processor medians are 1.1 and 8.8, `processor_time_saved` is 8 either way, because that expression does not change.

The value of the global between readings needs a check too. In the present loop it is false during the reference reading, then true during ours, and it is still true when the loop ends. With the new lines `read` assigns false for `reference` and true for `ours`, in the same order, so the document is released and the engine stopped with `contained` true, as now. The global also keeps its initial value of true, which probably matters for starting the engine, because that happens before any reading. I do not make `read` restore the old value, since every reading sets what it needs.

The timed span must not grow. The assignment to `contained` stands ahead of both clocks, just as the assignments in the loop come before the call to `read` today. `SetIterationTime` still gets `ours.wall.back()` right after our reading. The two vectors in `Side` get empty default initializers, so that giving only the flag is a complete initialization and compilers have no reason to warn about missing fields.

There is little for a unit test to pin down, as the figures depend on the machine. What deserves a check is that both captures still run under their present names and still print `ours_s`, `reference_s`, `speedup` and `processor_time_saved`. A breakpoint in `omp_set_max_active_levels` would also confirm that `contained` is false during the reference reading and true during ours.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Whether the engine's setting reaches the OpenMP runtime now; read() sets it for its side.
 bool contained = true;
 
-struct Seconds {
-  std::vector<double> wall;
-  std::vector<double> processor;  // of all threads
+// One of the two ways to run the engine, and the seconds that each reading took that way.
+struct Side {
+  bool contained;
+  std::vector<double> wall{};
+  std::vector<double> processor{};  // of all threads
 };
 
 }  // namespace
@@ -33,14 +36,28 @@
 
 namespace {
 
-void read(ofd::MainProcess& process, const std::string& page, Seconds& seconds) {
+// Reads the page with the setting of this side and adds the times taken to it.
+void read(ofd::MainProcess& process, const std::string& page, Side& side) {
+  contained = side.contained;
   const auto wall = std::chrono::steady_clock::now();
   const std::clock_t processor = std::clock();
   process.load_image_document(page.c_str(), 200);
   process.recognize();
-  seconds.processor.push_back(static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC);
+  side.processor.push_back(static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - wall;
-  seconds.wall.push_back(taken.count());
+  side.wall.push_back(taken.count());
+}
+
+// Reports the medians of wall time in seconds, and for wall and processor time the reference's
+// median over ours: 2 means that ours takes half the time.
+void report(benchmark::State& state, const Side& ours, const Side& reference) {
+  const double ourWall = bench::median(ours.wall);
+  const double referenceWall = bench::median(reference.wall);
+  state.counters["ours_s"] = ourWall;
+  state.counters["reference_s"] = referenceWall;
+  state.counters["speedup"] = referenceWall / ourWall;
+  state.counters["processor_time_saved"] =
+      bench::median(reference.processor) / bench::median(ours.processor);
 }
 
 void BM_OpenMpContainment(benchmark::State& state, const char* name) {
@@ -50,22 +67,16 @@
     return;
   }
   const std::string page = std::string(ZELK_BENCH_DATA "/") + name;
-  Seconds ours;
-  Seconds reference;
+  Side ours{true};
+  Side reference{false};
   for ([[maybe_unused]] auto _ : state) {
-    contained = false;
     read(process, page, reference);
-    contained = true;
     read(process, page, ours);
     state.SetIterationTime(ours.wall.back());
   }
   process.free_image_document();
   process.uninit_engine();
-  state.counters["ours_s"] = bench::median(ours.wall);
-  state.counters["reference_s"] = bench::median(reference.wall);
-  state.counters["speedup"] = bench::median(reference.wall) / bench::median(ours.wall);
-  state.counters["processor_time_saved"] =
-      bench::median(reference.processor) / bench::median(ours.processor);
+  report(state, ours, reference);
 }
 BENCHMARK_CAPTURE(BM_OpenMpContainment, english, "english.tif")
     ->Iterations(5)
